Two receiving window tests state results that they do not fully check. The interest table gives an expected "Vl. Baixa:" for each case, but the amount proposed by a click is compared only when the receipt is ten days after the due date, so a wrong proposal for an early or a one-day-late instalment passes. The "Alterar Dados" test does not notice a commission row left behind on the old due date, a second ledger left unreleased, or a refused alteration that still changes the instalment. These results should be checked, because they concern money.

The interest test is driven by a table whose last column, valorBaixa, is the amount a click on the instalment should propose. The loop compares that column only inside the branch for c.daysAfterDue == 10. For any other number of days, the expected amount sits in the table and nothing reads it. Such a case looks covered, while only its interest box and the bare balance after typing a date are really compared.

The branch exists for a sound reason. A click counts interest up to today, whereas the loop works with one instalment that fell due ten days ago and varies the date typed. Only when the typed date is ten days after the due date does it coincide with today, so only then does the click match the row of the table. The fault is therefore in the data of the test: it has no instalment whose distance from today equals the distance the case describes.

Take the case "paid before the due date", with a rate of 0.2, charging on and -3 days. At present the typed date gives "0,00" of interest and the condition is false, so "1.000,00" in valorBaixa is skipped. If the click turned the three days into a negative interest of 6.00 and proposed 994.00, the test would still pass. With an instalment due three days from now, today is exactly -3 days after its due date, and the click has to propose "1.000,00".

The ten-day case with the same rate keeps its meaning. An instalment of 1,000.00 that fell due ten days ago owes 20.00 of interest today, and the click must propose "1.020,00", as it must now. For the case of one day late, the interest is 5.00, so the click must propose "1.005,00", a value that is currently never compared with the window.

I post one more order per case, with a single instalment of 1,000.00 due c.daysAfterDue days before today. Simply removing the condition would be wrong, because the shared instalment is always ten days late today and the click would give the ten-day amount in every case. Replacing the shared instalment altogether would also lose something: typing a date other than today's shows that the interest box follows the typed date. So the existing steps stay, and the second instalment serves the click.

For the second instalment I keep the order of steps that the ten-day case already uses: click, type the date, click again, then compare. Typing today's date matters because the box may still hold the date typed for the first instalment, and I do not want the result to depend on whether a click resets it. It also lets me compare the interest box for the same number of days counted up to today. The order is posted before the window opens, so the opening list can already hold its instalment.

The second weak spot is the test of "Alterar Dados" on an unpaid instalment. It finds a commission row under newDue in COMISSOES and in COMIARQ and concludes that the row moved. That conclusion does not follow: if the program wrote a second row for the new date and left the first one on the old date, both lookups would still succeed. I therefore also require that exactly one row in each ledger names the instalment, and that this row carries newDue in DATA_VENCIMENTO. A copy that names the same instalment then makes the count 2 and fails.

After the receipt, the test reads HIST_PGTO in COMISSOES only, although the preceding lookups concern both ledgers. An architect's row left pending would go unnoticed. The same loop over the two tables covers both, with SCOPED_TRACE naming the table, so that a failure says which ledger is wrong.

The last step triggers "Alterar Dados" on the received instalment and expects the message somethingReceived. That proves the user is told, not that the alteration is really refused. I keep the instalment as committed before the trigger, verify the script, and then require that Panel2 is not visible and that the whole row is equal to the one kept. Comparing the whole row is better than picking the due date and the amount, because any column changed by a refused action is an error.

All of this stays inside the two tests and relies on fixture helpers that already exist: postOrder, commissionsOf, commission and instalment. The window's behaviour is not touched, and I expect the stricter checks to hold with it as it stands, since they spell out what the table and the comments already claim. The comments on the table's fields also need attention: daysAfterDue is no longer only about the date typed, and it helps to say that valorBaixa belongs to the click.

@@ -92,9 +92,9 @@
         const char* what;
         double rate;
         bool charge;
-        int daysAfterDue;   // the receipt date typed
+        int daysAfterDue;   // of the receipt date typed, and of today for the click
         const char* juros;
-        const char* valorBaixa;
+        const char* valorBaixa;   // what the click proposes
     } cases[] = {
         {"ten days late at 0.2 % a day", 0.2, true, 10, "20,00", "1.020,00"},
         {"paid before the due date", 0.2, true, -3, "0,00", "1.000,00"},
@@ -110,6 +110,10 @@
         // The rate is set before the window opens, and each case opens and closes a window of its
         // own, so neither the amounts nor the date typed in one case reach the next.
         setInterest(c.rate, c.charge);
+        // A click counts the days up to today, whatever the case. This instalment is due so that
+        // today itself is the case's number of days after its due date (before it when negative).
+        const int dueByToday =
+            postOrder({{QDate::currentDate().addDays(-c.daysAfterDue), 1000}}).instalments[0];
         openWindow();
         clickInstalment(late);
         typeDate(due.addDays(c.daysAfterDue));
@@ -118,14 +122,16 @@
         // bare balance. That is why 1.000,00 is expected in each case, even where the interest
         // beside it is 20,00.
         EXPECT_EQ(shown(w().RealEdit3()), QStringLiteral("1.000,00"));
-        // A click proposes the balance with the interest of today's date.
-        if (c.daysAfterDue == 10) {
-            // The instalment fell due ten days ago, so ten days after its due date is today, and
-            // the click can be compared with the table: 1,000.00 + 20.00 = 1.020,00 with interest
-            // charged, 1.000,00 without. In the other cases the typed date is not today's.
-            clickInstalment(late);
-            EXPECT_EQ(shown(w().RealEdit3()), QString::fromLatin1(c.valorBaixa));
-        }
+        // A click proposes the balance with the interest of today's date, so the instalment placed
+        // by today's date can be compared with the table in every case: 1,000.00 + 20.00 =
+        // 1.020,00 ten days late, 1,000.00 + 5.00 = 1.005,00 one day late, and 1.000,00 before the
+        // due date or with the charging off.
+        clickInstalment(dueByToday);
+        // Today's date replaces the one typed for the other instalment.
+        typeDate(QDate::currentDate());
+        EXPECT_EQ(shown(w().RealEdit2()), QString::fromLatin1(c.juros));
+        clickInstalment(dueByToday);
+        EXPECT_EQ(shown(w().RealEdit3()), QString::fromLatin1(c.valorBaixa));
         closeWindow();
     }
 }
@@ -451,10 +457,16 @@
     EXPECT_EQ(i.value(QStringLiteral("DTVEN")).toDate(), newDue);
     EXPECT_DOUBLE_EQ(i.value(QStringLiteral("VALOR_PA")).toDouble(), 450);
     EXPECT_EQ(i.value(QStringLiteral("FPGTO")).toString(), QString::number(duplicata));
-    // The commission rows are looked up by order and due date, so finding one under the new date
-    // shows that it moved along with the instalment, in both ledgers.
-    EXPECT_FALSE(commission(QStringLiteral("COMISSOES"), order.codigo, newDue).isEmpty());
-    EXPECT_FALSE(commission(QStringLiteral("COMIARQ"), order.codigo, newDue).isEmpty());
+    // A row found by order and new due date could still be a copy, with the first one left on the
+    // old date. The instalment's only row in each ledger must be the one that carries the new date.
+    const QStringList ledgers{QStringLiteral("COMISSOES"), QStringLiteral("COMIARQ")};
+    for (const QString& table : ledgers) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_FALSE(commission(table, order.codigo, newDue).isEmpty());
+        const QList<QVariantMap> rows = commissionsOf(table, order.instalments[1]);
+        EXPECT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.value(0).value(QStringLiteral("DATA_VENCIMENTO")).toDate(), newDue);
+    }
 
     // Received in full on its new date, its commissions are released.
     chooseAccount(conta);
@@ -462,13 +474,21 @@
     // received.
     clickInstalment(order.instalments[1]);
     baixar();
-    EXPECT_EQ(commission(QStringLiteral("COMISSOES"), order.codigo, newDue).value(QStringLiteral("HIST_PGTO")).toString(),
-              QStringLiteral("1"));
-
-    // Once something is received, nothing more is altered.
+    for (const QString& table : ledgers) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(commission(table, order.codigo, newDue).value(QStringLiteral("HIST_PGTO")).toString(),
+                  QStringLiteral("1"));
+    }
+
+    // Once something is received, nothing more is altered: the panel stays closed and the whole
+    // row is as the receipt left it.
+    const QVariantMap received = instalment(order.instalments[1]);
     clickInstalment(order.instalments[1]);
     scripted.messages().expectMessage(rc::message::somethingReceived);
     w().AlterarDados()->trigger();
+    scripted.verify();
+    EXPECT_FALSE(w().Panel2()->isVisible());
+    EXPECT_EQ(instalment(order.instalments[1]), received);
 }
 
 // The down payment and the first instalment due on the order's day: a new due date of the
